The fixed text that ends up in formatted numbers, money and dates is scattered through the formatting code. The default patterns sit there beside lengths counted by hand, the fallback "$" and its two digits are written out more than once, the money layouts are built in branches, and the AM/PM marks and the "th" for the teens are buried in the date switch. Please gather this wording where the day and month names already stand, each text stated once, so that it can be reviewed and reworded safely. The output must stay exactly as it is.

These formatters produce text that people read in finished templates, yet only part of that text is easy to find. Day names, month names and ordinal endings have tables near the top. The rest is in the function bodies: the patterns used when the caller gives none, the pattern for a lone percent sign, the "$" fallback, the layouts for money, and the marks for the two halves of the day. Anyone who wants to check or reword the output has to read the logic to collect it.

The duplication is the more concrete weakness. FormatCurrency starts with "$" and 2, writes 2 again when an upper-case code is unknown, and writes both again when the locale does not lead to a currency. If someone changed only the first "$", an amount with no symbol and no locale would show the new sign, while an amount whose locale fails the lookup would still show "$". Nothing in the code ties those values together.

The number patterns carry a similar trap. "0.0" is followed by a patternLength of 3, and "0.##%" by an n of 5. Both counts are right today, but they are facts about the neighbouring literal that somebody has to recount. If "0.0" became "0.00" and the 3 stayed, the added zero would be ignored without any sign of it. The default date pattern already avoids this, because FormatDate measures it with strlen.

I want the wording to stand next to the existing name tables, as constants in the same style. A separate formatting configuration passed in by callers would be far more than is needed: the template code calls these functions with their present signatures, and nothing asks for wording that varies at run time. Named constants inside this file give one place to look and leave the interface alone.

For the number patterns I drop the counted lengths. When pattern is null, patternLength becomes -1, which the next statement already understands as a NUL-terminated text, so strlen supplies the 3. For the percent case n comes from strlen of the replacement pattern, which gives 5. A null pattern therefore still means "0.0" with n equal to 3, and "%" still becomes "0.##%" with n equal to 5. The order of the two steps does not change, so a pattern supplied by the caller takes the same path as before.

For the currency fallback, kDefaultSymbol and kDefaultMinorDigits replace the repeated values. I keep both assignments that restore the defaults after a failed lookup. They may be redundant if the lookups leave their outputs alone on a miss, but removing them would make this cleanup depend on that property for no real gain. An unknown code is still shown as itself, and its digit count still comes out as 2.

The money layouts are text as well, although they look like code. At present one branch picks "({0}{1})" or "{0}{1}" and another picks the forms with {2}, while the type list is chosen separately. The three strings have to agree: a layout with {2} needs a third entry in its type list. I group the positive form, the negative form and the types in a small struct, with one value each for no digits, two digits and three digits. The choice between them keeps the present rule, in which 0 and 3 are special and any other count takes the two-digit form.

As an example, take a negative amount that arrives at this point with "$", two digits, a whole part of 12 and a fraction of 35. Today the code picks "({0}{1}.{2})" with "s;lld;02lld", and the result is "($12.35)". With the grouped layouts, kLayoutTwoDigits supplies the same format and the same type list, so the result is again "($12.35)". The call still passes both numbers every time, and the layout without minor digits still does not refer to the last one.

In FormatDate, four cases each test hour < 12 and spell out their own pair of strings. I work out the half of the day once, next to the weekday, and index two small tables with it. The A/P and a/p tokens write the first byte of the same entries, the way the short day and month names already use the first three bytes of theirs. At hour 15 the AM/PM token gives "PM" and the a/p token gives "p", both today and afterwards. Hour 11 still falls in the first half and hour 12 in the second.

The ordinal endings need a little care. The teens currently use a literal "th" and every other number uses kOrdinals[number % 10]. Entry 0 of that table is also "th", so the teens can take index 0 and the literal disappears. For 12, tens is 12 and the ending is "th" either way; for 21, tens is 21, the index is 1 and the ending is "st". The comment on kOrdinals says the teens are caught before the table is used, which stops being true, so it has to say that they take entry 0.

Sharing a table entry does couple two meanings: rewording entry 0 would also change the ending for the teens. I think that is right here, because the teens take the same ending as a number ending in 0, and a second constant with the same text would bring back the duplication I want to remove. Likewise, A/P will follow any new wording of AM/PM, which is reasonable for a short form, as long as the first character stays a single byte. The comment on the tables mentions the first byte for that reason.

Since no output may change, the tests should pin results and not the constants. Useful cases are a null number pattern and a lone "%", a locale whose country is unknown, an unknown three-letter code, and negative amounts in currencies with no, two and three minor digits. For dates, hours 11 and 12 through all four marks cover the boundary, and days 10 to 13 and 21 cover the ordinal endings. Some of these are probably tested already; the ones most worth adding, if they are absent, are the short marks and the negative layouts, since those now get their text by a different route.

@@ -41,9 +41,33 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Indexed by the last decimal digit; 11, 12 and 13 break the pattern and are caught in FormatDate
-// before this table is used.
+// Indexed by the last decimal digit; 11, 12 and 13 break the pattern, and FormatDate takes entry 0
+// for them.
 const char* const kOrdinals[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+// Indexed by the half of the day, the morning first. The short marks, A/P and a/p, are the first
+// byte of these entries.
+const char* const kDayHalves[] = {"AM", "PM"};
+const char* const kDayHalvesLower[] = {"am", "pm"};
+
+// The patterns used when the caller gives none, and the one a lone percent sign stands for.
+const char kDefaultNumberPattern[] = "0.0";
+const char kPercentPattern[] = "0.##%";
+const char kDefaultDatePattern[] = "dth mmm, yyyy h:mm:ss AM/PM";
+
+// How money is shown when neither a code nor a locale settles the currency.
+const char kDefaultSymbol[] = "$";
+constexpr int32_t kDefaultMinorDigits = 2;
+
+// The layouts of an amount of money: {0} is the symbol, {1} the whole part and {2} the fraction.
+// The types describe these three in the same order, so each {N} in a layout needs its entry there.
+struct CurrencyLayout {
+  const char* positive;
+  const char* negative;
+  const char* types;
+};
+const CurrencyLayout kLayoutNoDigits = {"{0}{1}", "({0}{1})", "s;lld"};
+const CurrencyLayout kLayoutTwoDigits = {"{0}{1}.{2}", "({0}{1}.{2})", "s;lld;02lld"};
+const CurrencyLayout kLayoutThreeDigits = {"{0}{1}.{2}", "({0}{1}.{2})", "s;lld;03lld"};
 
 bool IsUpperCode(const char* text) {
   if (!text) return false;
@@ -245,15 +269,15 @@
                         const char* pattern, ptrdiff_t patternLength, char** text, size_t* length) {
   *text = nullptr;
   if (!pattern) {
-    pattern = "0.0";
-    patternLength = 3;
+    pattern = kDefaultNumberPattern;
+    patternLength = -1;
   }
   size_t n = patternLength < 0 ? strlen(pattern) : static_cast<size_t>(patternLength);
   // A lone percent sign has no number part, so it is swapped for a pattern that has one. The sign
   // is plain suffix text; the value is not multiplied by 100.
   if (n == 1 && pattern[0] == '%') {
-    pattern = "0.##%";
-    n = 5;
+    pattern = kPercentPattern;
+    n = strlen(pattern);
   }
   TextBuilder out(heap);
   NumberPattern form;
@@ -342,13 +366,13 @@
   *text = nullptr;
   // These defaults stay when symbol is given but is not three capitals, and when locale is null or
   // not exactly of the lower-case form "en-au"; "en-AU" therefore gives "$".
-  const char* shown = "$";
-  int32_t digits = 2;
+  const char* shown = kDefaultSymbol;
+  int32_t digits = kDefaultMinorDigits;
   if (symbol) {
     if (IsUpperCode(symbol) && FormatCurrencyLookup(symbol, &shown, &digits) != 0) {
-      // An unknown code is shown itself in place of a symbol, with two digits.
+      // An unknown code is shown itself in place of a symbol, with the default digits.
       shown = symbol;
-      digits = 2;
+      digits = kDefaultMinorDigits;
     }
   } else if (locale && strlen(locale) == 5 && locale[2] == '-' && locale[3] >= 'a' && locale[3] <= 'z' &&
              locale[4] >= 'a' && locale[4] <= 'z' && locale[0] >= 'a' && locale[0] <= 'z' && locale[1] >= 'a' &&
@@ -357,8 +381,8 @@
     // Both steps must succeed: the country has to name a code, and that code has to have a
     // currency row.
     if (FormatCountryCurrency(locale + 3, &code) != 0 || FormatCurrencyLookup(code, &shown, &digits) != 0) {
-      shown = "$";
-      digits = 2;
+      shown = kDefaultSymbol;
+      digits = kDefaultMinorDigits;
     }
   }
   // The magnitude in 64 bits: a whole part past 32 bits is written in full.
@@ -384,19 +408,12 @@
       fraction = 0;
     }
   }
-  const char* format;
-  const char* types;
-  if (digits == 0) {
-    format = negative ? "({0}{1})" : "{0}{1}";
-    types = "s;lld";
-  } else {
-    format = negative ? "({0}{1}.{2})" : "{0}{1}.{2}";
-    types = digits == 3 ? "s;lld;03lld" : "s;lld;02lld";
-  }
+  const CurrencyLayout& layout = digits == 0 ? kLayoutNoDigits : digits == 3 ? kLayoutThreeDigits : kLayoutTwoDigits;
+  const char* format = negative ? layout.negative : layout.positive;
   char* made = nullptr;
   // Both numbers are passed every time; the formats for currencies without minor digits simply do
   // not refer to the last one. The casts match the lld in the type list.
-  ResultCode rc = StringFormatAlloc(heap, &made, format, types, shown, static_cast<long long>(whole),
+  ResultCode rc = StringFormatAlloc(heap, &made, format, layout.types, shown, static_cast<long long>(whole),
                                     static_cast<long long>(fraction));
   if (Failed(rc)) return rc;
   *text = made;
@@ -450,13 +467,15 @@
                       size_t* length) {
   *text = nullptr;
   if (!pattern || patternLength == 0) {
-    pattern = "dth mmm, yyyy h:mm:ss AM/PM";
+    pattern = kDefaultDatePattern;
     patternLength = strlen(pattern);
   }
   int32_t year, month, day, hour, minute, second;
   DateTimeSplit(seconds, &year, &month, &day, &hour, &minute, &second);
   // Taken from the raw seconds, because DateTimeSplit does not deliver a weekday.
   int32_t weekday = Weekday(seconds);
+  // The index into the tables of day halves: noon already belongs to the second one.
+  int32_t half = hour < 12 ? 0 : 1;
   TextBuilder out(heap);
   DatePatternReader reader{pattern, patternLength, 0};
   DatePatternToken last = DatePatternToken::End;  // the last token that was not a literal
@@ -503,13 +522,13 @@
         if (haveNumber) {
           int64_t tens = number % 100;
           // The teens are tested on the last two digits: 21 takes "st", but 11 and 111 take "th".
-          out.Append(tens >= 11 && tens <= 13 ? "th" : kOrdinals[number % 10]);
+          out.Append(kOrdinals[tens >= 11 && tens <= 13 ? 0 : number % 10]);
         }
         break;
-      case DatePatternToken::AmPm: out.Append(hour < 12 ? "AM" : "PM"); break;
-      case DatePatternToken::AmPmLower: out.Append(hour < 12 ? "am" : "pm"); break;
-      case DatePatternToken::AP: out.Append(hour < 12 ? "A" : "P"); break;
-      case DatePatternToken::APLower: out.Append(hour < 12 ? "a" : "p"); break;
+      case DatePatternToken::AmPm: out.Append(kDayHalves[half]); break;
+      case DatePatternToken::AmPmLower: out.Append(kDayHalvesLower[half]); break;
+      case DatePatternToken::AP: out.Append(kDayHalves[half], 1); break;
+      case DatePatternToken::APLower: out.Append(kDayHalvesLower[half], 1); break;
       case DatePatternToken::Zone: {
         char* zone = nullptr;
         // If the name cannot be had, the zone is left out and formatting goes on. Append copies
